When the server fails while an issue line is being finished, the user gets no explanation of where that leaves the issue. After a post from the issue dialog the line is written but not committed. Before a delete, the line stays because its mirrored receipt could not be removed. In both cases the user should be told this in a message box, and the error should still reach the caller. Separately, a row that lacks its sender or material code can be refused as a stock shortage with empty codes in the text; the missing code should be named instead.

An issue line talks to the server after it has been written and again before it is deleted, and these steps have no error handling of their own. In `afterPost()` the rule calls `CHECK_PODOTCH`, perhaps `UPDATE_MIRROR_PRIHOD`, and then commits. In `beforeDelete()` it calls `DELETE_MIRROR_PRIHOD` and commits. An exception from any of these leaves the method as it is, carrying only what the failing layer put into it.

That is too little for the person at the workstation. In `afterPost()` the issue dialog is already closed when the first call goes out, and the row has been written in an open transaction. If `UPDATE_MIRROR_PRIHOD` fails, the line looks stored and the dialog looks finished, yet nothing is committed. A server error about a procedure does not say that; only this rule knows at which step of the issue it happened.

The delete has the same gap from the other side. The receipt goes first and the issue line afterwards, so a failure in `DELETE_MIRROR_PRIHOD` means that the issue line is not deleted at all. The dataset contract supports this: an exception from a before-handler reaches the caller with the dataset unchanged. The user who has just agreed to the deletion should read that outcome in plain words.

I want one small helper for this, `explained()`, which runs a step, shows an error box with a given outcome when the step throws, and rethrows. Rethrowing matters because the caller of `afterPost()` goes on to read the audit stamp back, and swallowing the error would let it continue as if the commit had happened. With `throw;` the exception keeps its type and content, so whatever handles it today still receives the same object.

The helper catches everything instead of one exception class. A step can fail in the server layer or while the row's value is read, and the outcome for the issue is the same either way. The alternative is to build a new exception with a longer text, but that would change what callers catch, and it would need to know how the server error class is constructed. A box through `Messages` avoids both, and it is the channel that the program's notices already use.

I must not wrap a step that refuses on its own, because a refusal shows its message and then throws, and the user would get two boxes for one cause. For that reason `confirmDelete()` stays outside the helper: answering No is not a failure. The wrapped steps are stored procedure calls and commits. I expect `commit()` and `commitIfAuto()` to throw without showing a box, but that still has to be checked in `RuleContext`.

Each step gets its own text, because the outcomes differ. If `CHECK_PODOTCH` throws, the box says «Расход не зафиксирован: получатель не проверен.» If `UPDATE_MIRROR_PRIHOD` throws, the second half says that the recipient's receipt is not updated. If the commit after the mirror step throws, both the issue and the receipt are reported as not committed. A single general sentence would be shorter but would hide which of these happened.

A concrete case: the dialog is open, the recipient's `STATUS` comes back as `T`, and `UPDATE_MIRROR_PRIHOD` throws. Today the exception passes straight out of `afterPost()`, `commit()` is not reached, and the rule shows nothing. Afterwards the same exception still leaves the method and `commit()` is still not reached, but first one error box reads «Расход не зафиксирован: приход получателя не обновлён.»

I leave the branch without the dialog alone. When `TfmCorrRashod` is not open, the post may come from an import, which can post many rows, and a modal box from the rule could stop such a run. There the error goes on to the caller as it does now, and the caller is better placed to report it once. A comment at that branch should record the decision, because otherwise the bare `commitIfAuto()` would look like an oversight.

The second weakness sits in `checkRow()`. The comparison with the stock comes first, and the check of the sender's code comes well after it, followed by `DocumentChecks::material()`. If `OTPR` is blank, the stock figures were read for no real warehouse, and the quantity is then probably 0. The shortage text is built from the same blank field, so the user is told about a shortage when the real fault is a missing code.

Take `KOL_VO` 5, a blank `OTPR` and a stock quantity of 0. Today `fitsInStock(5, 0)` compares 0 with 5000 thousandths and returns false, and the refusal says that only 0 remains, with nothing after «отправитель : ». With the codes checked inside the shortage branch, the same row is refused with «Код отправителя не может быть пустым». With a complete sender and material code, the row passes both checks and still gets the present shortage text, word for word.

I considered moving the two code checks to the top of `checkRow()` for every row. That would change which message comes first for rows with several faults and no shortage, for example a blank document number together with a short sender code. Running them only once a shortage has been found keeps the present order for all other rows. Since the sender check is then needed in two places, it becomes `checkSender()`, so that the width of 6 and the two texts are written once.

The boxes appear while the transaction is still open, so a lock taken for the post probably stays held while the user reads. That wait is not new in kind, because the rule does not roll back on failure today either, and deciding on a rollback here would discard a row that the dataset already regards as posted. I therefore leave the transaction alone and let the texts say only what is known: the issue is not committed, or it is not deleted.

Tests should use recorded messages and a call that fails. A failing `UPDATE_MIRROR_PRIHOD` with the dialog open should give exactly one box from the rule, and the exception should still arrive. A failing `DELETE_MIRROR_PRIHOD` should do the same and leave the line in place, while a failed commit without the dialog should show no box from the rule. For the shortage, one row with a blank `OTPR` should get the sender's message outside single-warehouse mode, and one with complete codes should get the shortage text unchanged.

@@ -2,7 +2,9 @@
  * Covers an issue line from post to delete. beforePost() reads the stock under its lock and hands
  * that one reading to checkRow() and setAmount(), so the limit and the amount rest on the same
  * figures. afterPost() commits and, for a post from the issue dialog, may have the server update
- * the mirrored receipt; beforeDelete() has that receipt removed once the user agrees.
+ * the mirrored receipt; beforeDelete() has that receipt removed once the user agrees. When a server
+ * step fails after a post from the dialog or before a delete, a box says how that leaves the issue,
+ * and the error goes on to the caller.
  */
 #include "RashodRules.h"
 
@@ -24,6 +26,26 @@
 namespace torvek::data {
 
 namespace {
+
+// Runs one server step and returns its result. When the step fails, a box tells the user the
+// outcome for the issue, which the server's own error cannot know; the error then goes on
+// unchanged, so the caller does not take the step for done. Not for steps that refuse with a box
+// of their own: the user would see two.
+template <typename Step>
+auto explained(const RuleContext& context, const QString& outcome, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        context.messages().error(outcome);
+        throw;
+    }
+}
+
+// Needed twice: in its turn among the checks, and before a shortage is reported.
+void checkSender(const RowChecks& checks) {
+    checks.code(QStringLiteral("OTPR"), 6, QStringLiteral("Код отправителя не может быть пустым"),
+                QStringLiteral("Код отправителя должен быть "));
+}
 
 // Whole thousandths keep binary noise out of comparisons: 0.1 + 0.2 and 0.3 both become 300.
 double thousandths(double value) {
@@ -53,12 +75,17 @@
 void RashodRules::checkRow(const RowChecks& checks, const StockBalance& stock) const {
     // A shortage is refused outright here, whereas receipts and balances only ask whether to go
     // on.
-    if (!fitsInStock(checks.number(QStringLiteral("KOL_VO")), stock.quantity))
+    if (!fitsInStock(checks.number(QStringLiteral("KOL_VO")), stock.quantity)) {
+        // Without a proper sender and material code the figures belong to no real stock. The user
+        // then has a code to correct, not a shortage.
+        checkSender(checks);
+        DocumentChecks::material(checks);
         checks.refuse(QStringLiteral("На складе осталось всего ") +
                       FixedText::format(stock.quantity, 3) + QLatin1Char(' ') + stock.unitName +
                       QStringLiteral(". Материал : ") + checks.text(QStringLiteral("KOD_MAT")) +
                       QStringLiteral(", отправитель : ") + checks.text(QStringLiteral("OTPR")) +
                       QStringLiteral(", получатель : ") + checks.text(QStringLiteral("POLUCH")));
+    }
     setAmount(checks, stock);
     DocumentChecks::periodAndPart(checks);
     checks.filled(QStringLiteral("OTVET"),
@@ -67,8 +94,7 @@
     DocumentChecks::documentNumber(checks);
     DocumentChecks::documentDate(checks);
     DocumentChecks::recipient(checks);
-    checks.code(QStringLiteral("OTPR"), 6, QStringLiteral("Код отправителя не может быть пустым"),
-                QStringLiteral("Код отправителя должен быть "));
+    checkSender(checks);
     checks.differ(QStringLiteral("POLUCH"), QStringLiteral("OTPR"),
                   QStringLiteral("Отправитель и получатель - одно лицо"));
     DocumentChecks::material(checks);
@@ -107,24 +133,35 @@
 void RashodRules::afterPost(dataset::Dataset& row) const {
     EntryDialogs& dialogs = context_.dialogs();
     // Without the dialog there is no mirror step, and the auto-commit switch alone decides whether
-    // to commit.
+    // to commit. A failure goes on without a box from here: such a post may be one of many in an
+    // import, which a box would stop.
     if (!dialogs.isOpen(EntryDialogs::Kind::TfmCorrRashod)) {
         context_.commitIfAuto();
         return;
     }
     dialogs.close(EntryDialogs::Kind::TfmCorrRashod);
     const QString recipient = row.value(QStringLiteral("POLUCH")).toString().trimmed();
-    const ProcRow accountable =
-        context_.storedProc().call(QStringLiteral("CHECK_PODOTCH"), {recipient});
+    // The issue is written but not committed, and its dialog is gone. A failure from here on has to
+    // say so, or the issue looks finished.
+    const ProcRow accountable = explained(
+        context_, QStringLiteral("Расход не зафиксирован: получатель не проверен."), [&] {
+            return context_.storedProc().call(QStringLiteral("CHECK_PODOTCH"), {recipient});
+        });
     if (accountable.text(u"STATUS").trimmed() == QLatin1String("T")) {
-        context_.storedProc().call(QStringLiteral("UPDATE_MIRROR_PRIHOD"),
-                                   {row.value(QStringLiteral("IDNUM"))});
+        explained(
+            context_, QStringLiteral("Расход не зафиксирован: приход получателя не обновлён."),
+            [&] {
+                context_.storedProc().call(QStringLiteral("UPDATE_MIRROR_PRIHOD"),
+                                           {row.value(QStringLiteral("IDNUM"))});
+            });
         // Commits whatever the auto-commit switch says, unlike the other two ways out of this
         // method.
-        context_.commit();
+        explained(context_, QStringLiteral("Расход и приход получателя не зафиксированы."),
+                  [&] { context_.commit(); });
         return;
     }
-    context_.commitIfAuto();
+    explained(context_, QStringLiteral("Расход не зафиксирован в базе данных."),
+              [&] { context_.commitIfAuto(); });
 }
 
 void RashodRules::beforeDelete(dataset::Dataset& row) const {
@@ -134,8 +171,13 @@
     // takes place.
     if (key.isNull())
         return;
-    context_.storedProc().call(QStringLiteral("DELETE_MIRROR_PRIHOD"), {key});
-    context_.commit();
+    // The receipt goes before the issue line does, so a failure in either step keeps the line.
+    explained(
+        context_, QStringLiteral("Расход не удалён: не удалось удалить связанный с ним приход."),
+        [&] { context_.storedProc().call(QStringLiteral("DELETE_MIRROR_PRIHOD"), {key}); });
+    explained(
+        context_, QStringLiteral("Расход не удалён: удаление его прихода не зафиксировано."),
+        [&] { context_.commit(); });
 }
 
 } // namespace torvek::data
